The test that fits a text to a width accepts results that are plainly wrong. A fit cut at its start or end passes when only the ellipsis is left. The call that uses the window's own width never looks at the text it produced. One cut text without its ellipsis also stops the cases after it from running. In addition, the table describes a maximum width of 0 as relative to the full width, although it is passed on as it is. The test should catch these wrong fits, keep running its remaining cases and state its widths truthfully.

The table in this test drives `FitTextToWidth` through several modes and widths, and the branch for a fitted text checks the answer, the length, the position of the ellipsis and the kept characters. I want to know which wrong results these checks let through, because a test of text cutting is only useful if a bad cut fails it.

The first gap is a result that keeps nothing. Suppose the host cuts in mode 2 at `full - 10` and leaves only `...` in the buffer. Then `at` is 0, and `out.size() - dots.size()` is also 0, so the mode 2 check passes. The tail has 0 characters, so both `compare` calls compare empty ranges and return 0. The width of three dots is above 0 and probably far below the maximum, so all checks pass. Mode 0 has the same hole, since it only asks for `at` to be 0. Mode 1 does not have it, because it demands something on both sides of the ellipsis.

The second gap is the call with a width of -1 after the loop. It checks only that `width` is above 0 and at most `full / 2`. The buffer is passed to the host, but nothing reads it afterwards. A host that returned `full / 2` and left all 46 characters in place would pass, and so would one that wrote some unrelated text. This is the only call here that takes the width from the window, so it deserves the same inspection as the table rows.

The third problem is how the checks fail. `ASSERT_NE(at, std::wstring::npos)` stands directly in the test body, inside the loop. When one result lacks its ellipsis, the assertion returns from the whole test, and the remaining rows, the own-width call and the short text are not examined. The length check has the opposite weakness: `EXPECT_LE(out.size(), text.size())` carries on after a failure. If `out` had 50 characters with the ellipsis at 0, `tail` would be 47, and `text.size() - tail` would wrap around to a huge position. `compare` would then throw `std::out_of_range` and end the whole test right after the plain message about the length.

One function, `ExpectCutText`, can answer all three. It takes the original text, the result, the ellipsis and the mode, and it makes the length check fatal before it computes any position. A fatal assertion inside a void function leaves only that function, so the loop goes on with its next row. Both the table and the own-width call can use it, which is why I prefer it to copying the checks below the loop. Turning `ASSERT_NE` into an expectation with a `continue` would keep the table going, but it would not help the own-width call.

For the empty result I add the check that `at + tail` is above 0, which is the number of characters kept from the text. With `...` alone this is 0 + 0, so the case now fails in mode 0 and mode 2. With `abc...hij` from `abcdefghij` it is 3 + 3, so the case passes. I compute `tail` before the mode checks, and the conditions for modes 1 and 2 then become statements about `tail`. A tail of 0 is the same condition as `at` being equal to `out.size() - dots.size()`, and a tail above 0 is the same as `at` being below it, so no existing demand gets weaker.

I considered demanding that the fit be as long as possible, for example that one more character would exceed the maximum. The interface does not promise this, and the rule that the result may not outgrow the original can force a shorter text. Such a check would depend on the cutting algorithm and on the installed font, so I leave it out. Keeping at least one character is a modest demand: the rows that expect a fitted text allow either 10 pixels less than the full width or about half of it.

The width column has a separate fault. Its comment says that a value is relative to the full width when it is not above 0, and 0 is not above 0. The conversion contradicts this, because `c.maxWidth <= 0 && c.maxWidth != 0` excludes 0 and passes it on unchanged. A reader who trusts the comment would take the row with 0 for the full width and wonder why it expects -1. Since negative numbers also mean the window's own width to the host, the encoding gives one sign two meanings.

`full` is already known when the table is built, so the rows can hold the widths themselves. With a full width of 300, the entry -10 becomes 290 today, and `full - 10` is 290 as well. The entry `-full / 2` becomes 300 - 150 = 150, and `full - full / 2` is also 150. For an odd width of 301, the present form gives 301 - 150 = 151, and so does the new one. That is why I do not write `full / 2` in that row. The conversion then has no purpose, and the loop passes `c.maxWidth` directly.

The guard `ASSERT_GT(full, 40)` stays, because the computed widths must still be positive. Its comment speaks of relative widths, so it needs new wording. The trace message has to print `c.maxWidth`, which is the number that the host receives.

For the own-width call I also compare the returned width with `MeasureText` of the result, as the table already does. This ties the answer to the buffer, so a plausible number with an unchanged text fails. Failures inside the shared function are reported at its own lines, so I put a trace around this call. I limit it to a small block so that it does not label the short text check that follows.

The result to pin down is that an ellipsis alone fails in mode 0 and mode 2, that the own-width result is the start of the text followed by three dots, and that a missing ellipsis in one row leaves the other rows running. The set of rows and their expected answers stay as they are. I expect the host to meet the stricter checks, since a cut at these widths should keep readable text, but that still has to be confirmed by running the test.

@@ -29,6 +29,33 @@
   dlg.GetRoot()->InsertChild(w);
   w->Release();  // the tree holds it
   return w;
+}
+
+// Checks what a cut left of the text, with the ellipsis at the start (mode 0), in the middle (1) or
+// at the end (2). A fatal check leaves only this function, so the caller's other cases still run.
+void ExpectCutText(const std::wstring& text, const std::wstring& out, const std::wstring& dots, int mode) {
+  // The result may not outgrow the original, because it goes back into the caller's buffer. The
+  // positions below rely on it too.
+  ASSERT_LE(out.size(), text.size());
+  const size_t at = out.find(dots);
+  ASSERT_NE(at, std::wstring::npos);
+  // For "abcdefghij" cut to "abc...hij" the ellipsis is at 3 and the tail has 9 - 3 - 3 = 3
+  // characters, which must equal the last three of the text.
+  const size_t tail = out.size() - at - dots.size();
+  EXPECT_GT(at + tail, 0u) << "only the ellipsis is left";
+  if (mode == 0) {
+    EXPECT_EQ(at, 0u);
+  }
+  if (mode == 1) {
+    EXPECT_GT(at, 0u);
+    EXPECT_GT(tail, 0u);
+  }
+  if (mode == 2) {
+    EXPECT_EQ(tail, 0u);
+  }
+  // What is kept is the text's own start and end around the ellipsis.
+  EXPECT_EQ(text.compare(0, at, out, 0, at), 0);
+  EXPECT_EQ(text.compare(text.size() - tail, tail, out, at + dots.size(), tail), 0);
 }
 
 TEST_F(HostTest, PositionTextsAreCutAt259Characters) {
@@ -158,35 +185,34 @@
   SWindow* w = TextWindow(*dlg, L"size:14");
   const std::wstring text = L"Tallisko installs into a folder of your choice";
   const int full = host()->MeasureText(w, text.c_str(), nullptr);
-  // Keeps full - 10 above 30, so the relative widths below stay positive; a negative one would
-  // mean the window's own width.
+  // Keeps full - 10 above 30, so the widths computed from it below stay positive; a negative one
+  // would mean the window's own width.
   ASSERT_GT(full, 40);
   struct Case {
     int mode;
-    int maxWidth;  // relative to the full width when not above 0
+    int maxWidth;  // in pixels, as the host gets it
     const wchar_t* ellipsis;
     int answer;  // 1: a fitted text, 0: the text unchanged with its width, -1: -1 and unchanged
   };
   // Widths of 0 and 1 leave no room even for the ellipsis. The last two already fit, so the mode
   // has nothing to cut.
   const Case cases[] = {
-      {2, -10, nullptr, 1}, {0, -10, nullptr, 1}, {1, -10, nullptr, 1}, {2, -full / 2, L"~", 1},
-      {3, -10, nullptr, -1}, {-1, -10, nullptr, -1}, {2, 0, nullptr, -1}, {2, 1, nullptr, -1},
+      {2, full - 10, nullptr, 1}, {0, full - 10, nullptr, 1}, {1, full - 10, nullptr, 1},
+      {2, full - full / 2, L"~", 1}, {3, full - 10, nullptr, -1}, {-1, full - 10, nullptr, -1},
+      {2, 0, nullptr, -1}, {2, 1, nullptr, -1},
       {2, full, nullptr, 0}, {0, full + 5, nullptr, 0},
   };
   for (const Case& c : cases) {
-    // With a full width of 300, -10 becomes 290 and -full / 2 becomes 150; 0 and positive entries
-    // are passed on as they are.
-    const int maxWidth = c.maxWidth <= 0 && c.maxWidth != 0 ? full + c.maxWidth : c.maxWidth;
     // The host writes the result over the text, so each case gets a fresh copy with its
     // terminator.
     std::vector<wchar_t> buffer(text.begin(), text.end());
     buffer.push_back(L'\0');
-    const int width = host()->FitTextToWidth(w, buffer.data(), maxWidth, c.ellipsis, c.mode);
+    const int width = host()->FitTextToWidth(w, buffer.data(), c.maxWidth, c.ellipsis, c.mode);
     const std::wstring out(buffer.data());
     // A null ellipsis stands for three dots.
     const std::wstring dots = c.ellipsis ? c.ellipsis : L"...";
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " max " << maxWidth << " -> " << testing::PrintToString(out));
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " max " << c.maxWidth << " -> "
+                                    << testing::PrintToString(out));
     if (c.answer < 0) {
       EXPECT_EQ(width, -1);
       EXPECT_EQ(out, text);
@@ -197,28 +223,9 @@
       EXPECT_EQ(out, text);
     } else {
       EXPECT_GT(width, 0);
-      EXPECT_LE(width, maxWidth);
-      // The result may not outgrow the original, because it goes back into the caller's buffer.
-      EXPECT_LE(out.size(), text.size());
+      EXPECT_LE(width, c.maxWidth);
       EXPECT_EQ(width, host()->MeasureText(w, out.c_str(), nullptr));
-      const size_t at = out.find(dots);
-      ASSERT_NE(at, std::wstring::npos);
-      if (c.mode == 0) {
-        EXPECT_EQ(at, 0u);
-      }
-      if (c.mode == 2) {
-        EXPECT_EQ(at, out.size() - dots.size());
-      }
-      if (c.mode == 1) {
-        EXPECT_GT(at, 0u);
-        EXPECT_LT(at, out.size() - dots.size());
-      }
-      // What is kept is the text's own start and end around the ellipsis.
-      EXPECT_EQ(text.compare(0, at, out, 0, at), 0);
-      // For "abcdefghij" cut to "abc...hij" the ellipsis is at 3 and the tail has 9 - 3 - 3 = 3
-      // characters, which must equal the last three of the text.
-      const size_t tail = out.size() - at - dots.size();
-      EXPECT_EQ(text.compare(text.size() - tail, tail, out, at + dots.size(), tail), 0);
+      ExpectCutText(text, out, dots, c.mode);
     }
   }
   // A negative width means the window's own; a text shorter than the ellipsis cannot be cut.
@@ -229,6 +236,13 @@
   const int width = host()->FitTextToWidth(w, buffer.data(), -1, nullptr, 2);
   EXPECT_GT(width, 0);
   EXPECT_LE(width, full / 2);
+  {
+    // The answer must belong to the text in the buffer, which is cut like those of the table.
+    const std::wstring out(buffer.data());
+    SCOPED_TRACE(testing::Message() << "the window's own width -> " << testing::PrintToString(out));
+    EXPECT_EQ(width, host()->MeasureText(w, out.c_str(), nullptr));
+    ExpectCutText(text, out, L"...", 2);
+  }
   wchar_t shortText[] = L"WW";
   // One pixel cannot hold the text, and its two characters are fewer than the three dots, so the
   // buffer is left alone.
